When a check made through `showsTheRing()` fails, the test output says only that the call was false. Two of the sidebar tab checks likewise report a missing ring without the number of ring-coloured pixels they found. A failure should say what was measured, so that a ring that is absent, too thin or the wrong colour can be told apart from the output. What passes and fails must stay the same.

`showsTheRing()` passes two pictures and `FocusRing::color()` to `FocusRingPixels::showsTheRing()` and returns the bare result. A `QVERIFY` around it can print only the expression and that it was false. That helper has several ways to say no: the pictures differ in size, too few pixels changed between them, or the pixel near the middle of the left edge is not close to the ring's colour. These point to quite different faults, and the boolean hides which one applies. The sidebar checks `QVERIFY(ringAt(0) >= 100)` and the one after `Qt::Key_Up` have the same weakness, since both hold a pixel count and drop it.

I put the report inside the local `showsTheRing()` rather than at its callers. Both pictures and the colour are at hand there, so the callers keep their plain checks and need no message of their own. The function asks the shared helper first and returns true at once on success, so a passing check logs nothing. Only on failure does it measure, write one `qWarning` and return false. The verdict still comes from `FocusRingPixels::showsTheRing()` alone, and the new numbers merely explain it.

The numbers follow what that helper looks at: the size of each picture, the colour at x = 1 halfway down, and the pixels whose colour distance is above 60. I add the count of ring-coloured pixels from `focusColouredPixels()`, because it separates a ring drawn in the wrong place from no ring. The limit of 60 is repeated from the helper, which returns no count that I could reuse, so a comment says where it comes from. If it drifts, the log becomes less exact, but no result changes.

Pictures of different sizes need care, as comparing them pixel by pixel over the larger one would read outside the smaller. I count changes only in the area that both cover, and the two printed sizes show the mismatch. A picture too small to have the sampled pixel gives "none" instead of a colour.

Suppose a control's two pictures are identical, 120 x 32 and white throughout, while the ring is blue. Today the output is just a false `showsTheRing(...)`. With the change, a warning before the failure reports 0 changed pixels and, for each picture, 120 x 32, 0 pixels of the ring's colour and #ffffff at the left edge. If row 0 of the sidebar has 79 ring-coloured pixels, today's check says only that `ringAt(0) >= 100` is false, whereas `QVERIFY2` also prints 79. In the last check I keep the count in a local, so the number printed is the one that was compared. Both bounds stay at 100, so no further test is needed: the existing ones pin the verdicts down, and the added text appears only when one of them fails.

@@ -54,9 +54,30 @@
 }
 
 // Takes a picture of the same widget without focus as the baseline, so both have to be grabbed in
-// the same scheme.
+// the same scheme. When the ring is not found it logs what was measured, as the check around the
+// call can only report that it was false.
 bool showsTheRing(const QImage& unfocused, const QImage& focused) {
-    return FocusRingPixels::showsTheRing(unfocused, focused, FocusRing::color());
+    const QColor ring = FocusRing::color();
+    if (FocusRingPixels::showsTheRing(unfocused, focused, ring))
+        return true;
+    // Counted with the limit FocusRingPixels::showsTheRing() uses, in the area both pictures cover,
+    // as their sizes may be what differs.
+    int changed = 0;
+    for (int y = 0; y < qMin(unfocused.height(), focused.height()); ++y)
+        for (int x = 0; x < qMin(unfocused.width(), focused.width()); ++x)
+            changed += FocusRingPixels::distance(unfocused.pixelColor(x, y), focused.pixelColor(x, y)) > 60;
+    const auto describe = [](const QImage& image) {
+        // The place where the ring's colour is looked for.
+        const QPoint leftEdge(1, image.height() / 2);
+        return QStringLiteral("%1 x %2, %3 pixels of the ring's colour, %4 at the left edge")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(focusColouredPixels(image))
+            .arg(image.valid(leftEdge) ? image.pixelColor(leftEdge).name() : QStringLiteral("none"));
+    };
+    qWarning("No focus ring of colour %s: %d pixels changed; without focus %s; with focus %s",
+             qPrintable(ring.name()), changed, qPrintable(describe(unfocused)), qPrintable(describe(focused)));
+    return false;
 }
 
 // The control between two text fields, in a window of its own that has the keyboard.
@@ -464,7 +485,7 @@
         // Current and selected row part again here: the keyboard is on row 0 and the selection
         // still on row 1. Nothing is reported until a key chooses.
         QCOMPARE(tabs->selectedItems(), QList<QListWidgetItem*>{tabs->item(1)});
-        QVERIFY(ringAt(0) >= 100);
+        QVERIFY2(ringAt(0) >= 100, qPrintable(QString::number(ringAt(0))));
         QCOMPARE(ringAt(1), 0);
         QVERIFY(chosen.isEmpty());
 
@@ -509,7 +530,8 @@
         QTest::keyClick(tabs, Qt::Key_Up);
         // The focus never left the list, so it is the key alone that brings out the ring, here on
         // row 0.
-        QVERIFY(focusColouredPixels(tabs->viewport()->grab(tabs->visualItemRect(tabs->item(0))).toImage()) >= 100);
+        const int ringed = focusColouredPixels(tabs->viewport()->grab(tabs->visualItemRect(tabs->item(0))).toImage());
+        QVERIFY2(ringed >= 100, qPrintable(QString::number(ringed)));
     }
 };
 
